The turret pass is meant to run the same with or without a sprite bank, yet the functions that run a tank gunner take the bank and choose textures while they advance hatch, lid and crew state. The crew texture rules are split between the tick-based and the time-based gunner, and the choice between those two sits at the end of a long function that also picks turret and barrel textures. Please separate running the gunner from choosing the textures, and make the gunner's pace one clear decision per vehicle. Simulation results and displayed textures must stay exactly as they are.

The pass gets its bank from the caller. The simulation step hands over a real one, while the bench and the tests pass a null pointer, so the gunner must behave identically in both cases. In the present code nothing but care guarantees that. Both dos_gunner and timed_gunner take a DSprites pointer, and both write lid_texture and crew_texture next to lid_frame and the crew counter. A later change could easily let a simulation value depend on the bank without anyone noticing.

The second weakness is that one question is answered in two places. For a gunner at the DOS pace, gunner_pictures decides the crew texture from crew_counter: none below 0, a pop-up frame below 3, and the crew strip from 3 upwards. For the time-based gunner, timed_gunner decides it from hatch_open and lid_frame. To learn when a gunner is drawn, I have to read two functions that are otherwise about timing.

The third is the tail of gunner_and_pictures. It sets the turret and barrel textures, then works out the aim, then treats kind 0 separately by setting the turret texture a second time, and finally builds dos_mode and branches. The branch has a quiet third outcome. When dos_mode is true but settings.crew_frame_dos is false, neither gunner function runs, and only hatch_open is updated. An else-if without an else hides that well.

I want three stages with narrow signatures: decide the pace, run the gunner, choose the textures. If the middle stage has no bank parameter, the compiler enforces the independence that today rests on discipline. The texture stage then needs only the turret record, the kind, the team and the pace.

For the pace I use a small enum with four values: no gunner for the jeep, the DOS tick cycle, the time-based cycle, and a held state for the quiet third outcome. The conditions carry over unchanged. The DOS cycle needs kind 1 to 3, zero frame times in both the lid and the crew clip, and the shared lid frame time at one DOS tick. If those hold but the shared crew frame time differs, the gunner is held. I keep that result because this work is about structure, and a setting that suddenly moves gunners would change match outcomes. It does now have a name and a comment.

The turret record already has almost everything the texture stage needs. The DOS gunner copies its counter into crew_counter_copy and derives lid_frame and crew_frame, and timed_gunner sets crew_counter_copy to 3. The counter tests are therefore valid for both paces, since a value of 3 falls through to the crew strip. Only the time-based gunner additionally needs the hatch to be open with the lid on its last frame, so the texture function applies that test to the timed pace alone. Applying it to the DOS pace as well would be a new rule, because today the DOS branch looks at the counter only.

A DOS example: hatch is 1, crew_counter is 1, phase is 1, the lid clip has no frame count of its own, and the team is 3. The present code takes 2 as the last lid frame and stores lid_frame 2 * 1 / 2 = 1, hatch_open 1, crew_counter_copy 1 and crew_frame 0. It then asks the bank for frame 1315 + 1 = 1316 with variant 2. The new code stores the same four values first, and the texture stage reads crew_counter_copy 1 and requests the same frame 1316 with variant 2. With a null bank the crew texture is null in both.

A timed example: the lid clip has 4 frames, so the last one is 3, the hatch is open and lid_frame has reached 2. Today timed_gunner clears crew_texture and returns before crew_timer advances. Afterwards it still returns at that point, so crew_timer stays untouched, and the texture stage compares 2 with 3 and yields null. Both comparisons need the same last frame. The two present formulas for it agree, since the extra std::max in timed_gunner has no effect once the frame count is positive, so I put the formula into one helper.

The delicate part is the lifetime of the turret record. A crew shot can destroy the tank, or add components that move records, which is why dos_gunner checks the entity after every tank_crew_tick and looks its records up again. If the texture stage used the pointer taken before the shot, it could write through a stale address. So the gunner stage returns the record to continue with, or null when the tank or its crew record is gone. The caller uses only the returned pointer.

Order matters for the same reason. Today the turret and barrel textures are set before the gunner runs, so they are already up to date if the shot removes the tank's crew record. Moving all the texture work behind the gunner would leave the previous turret picture in that case. I therefore keep the turret stage first, then the gunner, then the lid and crew textures. This is slightly less symmetrical than one final texture step, but it keeps every outcome the same.

I also considered a separate walk over all units for the textures once every gunner has run. That would be the cleanest split, but a shot from a later tank could then affect an earlier tank's pictures in the same pass, whereas now they are already chosen. That would be a visible difference for a purely structural gain, so I leave it.

The jeep becomes simpler. With firing at 1 and elapsed at 0.03 seconds, which is below the DOS tick of 4/70 seconds, the present code looks up turret frame 0 and immediately replaces it with frame 1. Now the flash is determined first and only frame 1 is looked up. The lid and crew textures remain null for the jeep, and its hatch_open is still not written, because the gunner stage returns before the hatch order.

The barrel offsets are not textures, and they are written even when the bank is null. They have to stay that way, because they are fields of the turret record and something may compare or hash them. The turret stage therefore fills them for teams 1 to 4 regardless of the bank, as it does now. I also pass the bank on to resolve_vehicle_lid_texture and resolve_vehicle_crew_texture without adding a null test of my own, since how they treat it is their decision.

Existing tests should pass unchanged. A useful addition would run two equal worlds through each of the four paces, one with a bank and one without, and compare hatch_open, lid_frame, crew_frame, crew_counter_copy and both timers. Another should pin the held case: with only the shared crew frame time altered, hatch_open follows the target while lid_frame and the crew record stand still. A third should have a crew shot destroy its own tank, to confirm that nothing is written after the null return.

@@ -54,6 +54,12 @@
 
 const AnimClip& vehicle_clip(int kind, VehiclePart part) { return sim_settings().unit_anim.units[kFirstVehicleRow + kind][part]; }
 
+// The lid frame of a fully open hatch.
+std::int32_t open_lid_frame(int kind) {
+  const std::int32_t frames = vehicle_clip(kind, kPartLid).frames;
+  return frames > 0 ? frames - 1 : 2;
+}
+
 // The settings a pass reads for every vehicle, read once: none of them changes during a pass.
 struct PassSettings {
   bool native = false;
@@ -71,6 +77,23 @@
   s.gunner_frames_dos = sim_settings().unit.vehicle_lid_frame == kDosTick;
   s.crew_frame_dos = sim_settings().unit.vehicle_crew_frame == kDosTick;
   return s;
+}
+
+// How a vehicle's gunner is run in this pass.
+enum class GunnerPace {
+  kNone,   // a jeep: no hatch, its gun is part of the turret picture
+  kDos,    // tick by tick, from the crew record
+  kTimed,  // by the frame times of the lid and the gunner
+  kHeld,   // only the shared crew frame time was changed: hatch_open follows the target, the lid,
+           // the gunner and their pictures stay as they stand
+};
+
+GunnerPace gunner_pace(int kind, const PassSettings& settings) {
+  if (kind == 0) return GunnerPace::kNone;
+  const bool dos_clips = kind <= 3 && vehicle_clip(kind, kPartLid).frame_s == 0.0f &&
+                         vehicle_clip(kind, kPartCrew).frame_s == 0.0f;
+  if (!dos_clips || !settings.gunner_frames_dos) return GunnerPace::kTimed;
+  return settings.crew_frame_dos ? GunnerPace::kDos : GunnerPace::kHeld;
 }
 
 // The records every turret step reads, looked up once per vehicle. Only the turret is written: the
@@ -213,6 +236,57 @@
 // the frame lookup asks the disk for the game's edition, once a vehicle a pass otherwise.
 SDL_Texture* turret_texture(DSprites* bank, int kind, int direction, int frame, int team) {
   return bank != nullptr ? bank_texture(bank, resolve_vehicle_turret_frame(kind, direction, frame), team) : nullptr;
+}
+
+// Whether the vehicle is a jeep whose gun shows its flash: for one DOS tick after a shot.
+bool jeep_flashes(const Registry& r, const Unit& unit) {
+  if (unit.vehicle->kind != 0) return false;
+  const Combat* combat = r.try_get<Combat>(unit.e);
+  return combat != nullptr && combat->firing == 1 && combat->elapsed < kDosTick;
+}
+
+// The turret and barrel pictures. The barrel's offset is part of the record and is kept without a
+// bank too.
+void show_turret(VehicleTurret& turret, DSprites* bank, int kind, int team, bool flash) {
+  turret.turret_texture = turret_texture(bank, kind, turret.direction, flash ? 1 : 0, team);
+  turret.barrel_texture = nullptr;
+  if (team < 1 || team > 4) return;
+  const AnimClip& barrel = vehicle_clip(kind, kPartBarrel);
+  const std::int32_t base = barrel.base >= 0 ? barrel.base : (kind == 2 ? cfg::units.medium_barrel : -1);
+  const int signed_direction = cfg::facing.turret.cw ? turret.direction : -turret.direction;
+  const int slot = (signed_direction + cfg::facing.turret.offset) & 7;
+  turret.barrel_offset_x = kBarrelOffset[static_cast<std::size_t>(slot)][0];
+  turret.barrel_offset_y = kBarrelOffset[static_cast<std::size_t>(slot)][1];
+  if (base < 0) return;
+  const std::int32_t frame = barrel.dir == 1 ? base + slot * std::max(barrel.frames, 1) : base;
+  turret.barrel_texture = bank_texture(bank, frame, team);
+}
+
+// The gunner's picture as the turret record stands; null while the gunner is out of sight.
+SDL_Texture* gunner_texture(const VehicleTurret& turret, DSprites* bank, int kind, int team, GunnerPace pace) {
+  // A timed gunner keeps the counter at 3 and shows only in a fully open hatch.
+  if (pace == GunnerPace::kTimed && (turret.hatch_open == 0 || turret.lid_frame != open_lid_frame(kind))) {
+    return nullptr;
+  }
+  const std::int32_t counter = turret.crew_counter_copy;
+  if (counter < 0) return nullptr;
+  if (counter < 3) {
+    const int variant = team >= 2 && team <= 4 ? team - 1 : 0;
+    return bank != nullptr ? bank->texture(kPopUpFrameBase + counter, variant) : nullptr;
+  }
+  return resolve_vehicle_crew_texture(bank, kind, team, turret.direction, turret.crew_frame);
+}
+
+// The lid and gunner pictures, once the gunner has been run.
+void show_gunner(VehicleTurret& turret, DSprites* bank, int kind, int team, GunnerPace pace) {
+  if (pace == GunnerPace::kHeld) return;
+  if (pace == GunnerPace::kNone) {
+    turret.lid_texture = nullptr;
+    turret.crew_texture = nullptr;
+    return;
+  }
+  turret.lid_texture = resolve_vehicle_lid_texture(bank, kind, team, turret.direction, turret.lid_frame);
+  turret.crew_texture = gunner_texture(turret, bank, kind, team, pace);
 }
 
 // The intelligence of a gunner's target and whether a machine gun is the weapon against it.
@@ -273,27 +347,17 @@
   t.crew_texture = nullptr;
 }
 
-// The hatch, lid and gunner of a DOS-paced gunner as its crew record stands.
-void gunner_pictures(const DosTankCrew& crew_now, VehicleTurret& turret, DSprites* bank, int kind, int team) {
-  turret.hatch_open = crew_now.phase > 0 ? 1 : (crew_now.phase == 0 && crew_now.crew_counter >= 0 ? 1 : 0);
-  const std::int32_t lid_frames = vehicle_clip(kind, kPartLid).frames;
-  const std::int32_t last = lid_frames > 0 ? lid_frames - 1 : 2;
-  turret.lid_frame = static_cast<std::uint8_t>(last * crew_now.hatch / 2);
-  turret.crew_counter_copy = crew_now.crew_counter;
-  turret.crew_frame = static_cast<std::uint8_t>(std::max(crew_now.crew_counter, 3) - 3);
-  turret.lid_texture = resolve_vehicle_lid_texture(bank, kind, team, turret.direction, turret.lid_frame);
-  if (crew_now.crew_counter < 0) {
-    turret.crew_texture = nullptr;
-  } else if (crew_now.crew_counter < 3) {
-    const int variant = team >= 2 && team <= 4 ? team - 1 : 0;
-    turret.crew_texture = bank != nullptr ? bank->texture(kPopUpFrameBase + crew_now.crew_counter, variant) : nullptr;
-  } else {
-    turret.crew_texture = resolve_vehicle_crew_texture(bank, kind, team, turret.direction, turret.crew_frame);
-  }
-}
-
-void dos_gunner(World& world, const Unit& unit, DSprites* bank, int kind, int team, const Aim& aim, float dt,
-                const PassSettings& settings) {
+// Copies the hatch, lid and gunner of a DOS-paced crew record into the turret record.
+void mirror_crew(const DosTankCrew& crew, int kind, VehicleTurret& turret) {
+  turret.hatch_open = crew.phase > 0 || (crew.phase == 0 && crew.crew_counter >= 0) ? 1 : 0;
+  turret.lid_frame = static_cast<std::uint8_t>(open_lid_frame(kind) * crew.hatch / 2);
+  turret.crew_counter_copy = crew.crew_counter;
+  turret.crew_frame = static_cast<std::uint8_t>(std::max(crew.crew_counter, 3) - 3);
+}
+
+// Returns the turret record to go on with, or null when the gunner's shot took the tank away.
+VehicleTurret* dos_gunner(World& world, const Unit& unit, int kind, const Aim& aim, float dt,
+                          const PassSettings& settings) {
   Registry& r = world.registry;
   const Entity u = unit.e;
   DosTankCrew* crew = r.try_get<DosTankCrew>(u);
@@ -302,30 +366,33 @@
   // The DOS pass runs the gunner of a turret it turns itself.
   if (turned_by_dos_pass(r, unit, settings)) crew->tick_fraction = 0.0;
   if (crew->tick_fraction + 1e-6 < 1.0) {
-    gunner_pictures(*crew, *unit.turret, bank, kind, team);
-    return;
+    mirror_crew(*crew, kind, *unit.turret);
+    return unit.turret;
   }
   const WeaponFireParams params = weapon_fire_params(kind);
   while (crew->tick_fraction + 1e-6 >= 1.0) {
     crew->tick_fraction = std::max(crew->tick_fraction - 1.0, 0.0);
     tank_crew_tick(world, u, *crew, params, r.get<VehicleTurret>(u).direction);
     // The shot may have destroyed the tank (or made components that moved its records).
-    if (!r.valid(u) || !r.all_of<DosTankCrew, VehicleTurret>(u)) return;
+    if (!r.valid(u) || !r.all_of<DosTankCrew, VehicleTurret>(u)) return nullptr;
     crew = &r.get<DosTankCrew>(u);
     if (DosCrewSuppression* s = r.try_get<DosCrewSuppression>(u); s != nullptr && s->countdown > 0) --s->countdown;
     const int decision = gunner_decision(world, u, aim);
     if (decision > 0) gunner_pop_up(*crew);
     if (decision < 0) gunner_duck(*crew);
   }
-  gunner_pictures(*crew, r.get<VehicleTurret>(u), bank, kind, team);
-}
-
-void timed_gunner(Registry& r, Entity u, VehicleTurret& turret, DSprites* bank, int kind, int team, float dt) {
+  // Looked up again: a shot may have moved the record.
+  VehicleTurret& turret = r.get<VehicleTurret>(u);
+  mirror_crew(*crew, kind, turret);
+  return &turret;
+}
+
+void timed_gunner(Registry& r, Entity u, VehicleTurret& turret, int kind, float dt) {
   if (std::as_const(r).all_of<DosTankCrew>(u)) r.remove<DosTankCrew>(u);
   turret.crew_counter_copy = 3;
   const AnimClip& lid = vehicle_clip(kind, kPartLid);
   const AnimClip& gunner = vehicle_clip(kind, kPartCrew);
-  const std::int32_t last = lid.frames > 0 ? std::max(lid.frames - 1, 0) : 2;
+  const std::int32_t last = open_lid_frame(kind);
   if (turret.lid_frame > last) turret.lid_frame = static_cast<std::uint8_t>(last);
   const float lid_step = lid.frame_s > 0.0f ? lid.frame_s : sim_settings().unit.vehicle_lid_frame;
   turret.lid_timer += dt;
@@ -334,11 +401,7 @@
     if (turret.hatch_open != 0 && turret.lid_frame < last) ++turret.lid_frame;
     if (turret.hatch_open == 0 && turret.lid_frame > 0) --turret.lid_frame;
   }
-  turret.lid_texture = resolve_vehicle_lid_texture(bank, kind, team, turret.direction, turret.lid_frame);
-  if (turret.hatch_open == 0 || turret.lid_frame != last) {
-    turret.crew_texture = nullptr;
-    return;
-  }
+  if (turret.hatch_open == 0 || turret.lid_frame != last) return;
   const float crew_step = gunner.frame_s > 0.0f ? gunner.frame_s : sim_settings().unit.vehicle_crew_frame;
   const std::int32_t frames = gunner.frames > 0 ? gunner.frames : 2;
   turret.crew_timer += dt;
@@ -346,7 +409,34 @@
     turret.crew_timer -= crew_step;
     turret.crew_frame = static_cast<std::uint8_t>((turret.crew_frame + 1) % frames);
   }
-  turret.crew_texture = resolve_vehicle_crew_texture(bank, kind, team, turret.direction, turret.crew_frame);
+}
+
+// Whether the target calls for an open hatch: one whose hits may kill a crew.
+bool target_opens_hatch(const Registry& r, const Aim& aim) {
+  const Combat* combat = aim.aiming ? r.try_get<Combat>(aim.target) : nullptr;
+  return combat != nullptr && combat->snipe > 0.0f;
+}
+
+// Runs a vehicle's gunner at its pace. It knows no sprite bank: what it leaves in the records is the
+// same with and without pictures. Returns the turret record to go on with (a shot may have moved
+// it), or null when the shot took the tank away.
+VehicleTurret* run_gunner(World& world, const Unit& unit, int kind, GunnerPace pace, float dt,
+                          const PassSettings& settings) {
+  if (pace == GunnerPace::kNone) return unit.turret;
+  Registry& r = world.registry;
+  const Aim aim = aim_of(r, *unit.target);
+  unit.turret->hatch_open = target_opens_hatch(r, aim) ? 1 : 0;
+  switch (pace) {
+    case GunnerPace::kDos:
+      return dos_gunner(world, unit, kind, aim, dt, settings);
+    case GunnerPace::kTimed:
+      timed_gunner(r, unit.e, *unit.turret, kind, dt);
+      break;
+    case GunnerPace::kNone:
+    case GunnerPace::kHeld:
+      break;
+  }
+  return unit.turret;
 }
 
 void gunner_and_pictures(World& world, const Unit& unit, int team, DSprites* bank, float dt,
@@ -364,40 +454,12 @@
     clear_textures(turret);  // no pictures or clips for a kind the tables do not know
     return;
   }
-  turret.turret_texture = turret_texture(bank, kind, turret.direction, 0, team);
-  turret.barrel_texture = nullptr;
-  if (team >= 1 && team <= 4) {
-    const AnimClip& barrel = vehicle_clip(kind, kPartBarrel);
-    const std::int32_t base = barrel.base >= 0 ? barrel.base : (kind == 2 ? cfg::units.medium_barrel : -1);
-    const int signed_direction = cfg::facing.turret.cw ? turret.direction : -turret.direction;
-    const int slot = (signed_direction + cfg::facing.turret.offset) & 7;
-    turret.barrel_offset_x = kBarrelOffset[static_cast<std::size_t>(slot)][0];
-    turret.barrel_offset_y = kBarrelOffset[static_cast<std::size_t>(slot)][1];
-    if (base >= 0) {
-      const std::int32_t frame = barrel.dir == 1 ? base + slot * std::max(barrel.frames, 1) : base;
-      turret.barrel_texture = bank_texture(bank, frame, team);
-    }
-  }
-  const Aim aim = aim_of(r, *unit.target);
-  const Registry& reading = r;
-  const Combat* target_combat = aim.aiming ? reading.try_get<Combat>(aim.target) : nullptr;
-  const bool can_snipe = target_combat != nullptr && target_combat->snipe > 0.0f;
-  if (kind == 0) {
-    const Combat* combat = reading.try_get<Combat>(u);
-    const bool firing = combat != nullptr && combat->firing == 1 && combat->elapsed < kDosTick;
-    turret.turret_texture = turret_texture(bank, 0, turret.direction, firing ? 1 : 0, team);
-    turret.lid_texture = nullptr;
-    turret.crew_texture = nullptr;
-    return;
-  }
-  const bool dos_mode = kind <= 3 && vehicle_clip(kind, kPartLid).frame_s == 0.0f &&
-                        vehicle_clip(kind, kPartCrew).frame_s == 0.0f && settings.gunner_frames_dos;
-  turret.hatch_open = aim.aiming && can_snipe ? 1 : 0;
-  if (!dos_mode) {
-    timed_gunner(r, u, turret, bank, kind, team, dt);
-  } else if (settings.crew_frame_dos) {
-    dos_gunner(world, unit, bank, kind, team, aim, dt, settings);
-  }
+  const GunnerPace pace = gunner_pace(kind, settings);
+  // The turret comes first: its picture is up to date even when the gunner's shot ends the tank.
+  show_turret(turret, bank, kind, team, jeep_flashes(r, unit));
+  // `turret` may be stale from here on: only the record handed back is used.
+  VehicleTurret* after = run_gunner(world, unit, kind, pace, dt, settings);
+  if (after != nullptr) show_gunner(*after, bank, kind, team, pace);
 }
 
 }  // namespace
